The writer's tests leave several optional styling members of the description unchecked in the markup fragments. The size cases set only a run's whole-point size, never its half-point size, and the run helper cannot give the document a face, so a run's own face is never tried against a different one. Please cover a run's half-point size, face and letter spacing, the width of the line under a paragraph, a table's line colour, line width and cell margins, and a table picture winning over an address. Include the limits and fallbacks where these members have them. Existing checks should stay as they are.

The description lets a caller override many defaults of the markup, and most of these overrides come with a range and a fallback. A wrong limit or a reversed precedence would still give a well-formed document, only with the wrong look, so nothing but an explicit check notices it. That is why I want these members checked on the fragments themselves, where an expected value is one short string.

The clearest gap is in the size cases. Their struct holds a `size`, a `defaultSize` and the wanted value, and the loop sets only `r.Size`. `DocRun` also has `Half`, a size in half-points from 2 to 192 that wins over `Size`. With `Half` always 0 in this loop, the precedence between the two members and both limits of `Half` go untried here.

The second gap is in the `run` helper. It makes a new `Context` and passes it straight to `runXML`, so the document's face is always the default of `Context`, which is Arial. A test that uses this helper cannot tell a run that takes the document's face from a run that has Arial built in. It also cannot show that the run's own face wins over a document face other than Arial.

I solve the second gap with an optional last parameter on `run`, with the default "Arial". Calls with two arguments then set `ctx.font` to the value it already has, so they get the same output as before. The alternative is to build a `Context` by hand in the face test, but that repeats the doubling of the point size and the call to `runXML`, which are what the helper exists to hide.

For the sizes I extend the existing table of cases and do not write a second test. The wanted string has the same form for both members, and the interesting question is how they interact, so one table with both columns reads best. The five present rows keep their values and get a `half` of 0, which is outside its range and therefore counts as not given.

Take a run with size 14 and the default of 12 points. The present loop has no way to add a half-point size, so such a row can only expect 28. With the new column, a `half` of 23 expects 23, an odd number that no whole-point size can produce, so a conversion by way of points would show up. A `half` of 193 or 1 is out of range and expects 28 again, from the size of 14. When the size is 0 as well, a `half` of 1 leaves the default, which is 24.

The limits of `Half` need care because they are inclusive. I therefore use 2 and 192 as accepted values and 1 and 193 as refused ones, plus a negative value. The failure message has to name both numbers, since several rows now share the size 14 and printing the size alone would not identify the row.

For the face I use a text of two scripts, because `runXML` writes a separate `w:r` for each stretch of one script. Looking for the expected `w:rFonts` element alone would pass if only the first stretch had the right face. So I also require that the losing face does not occur in the output at all: Arial when the document names its own face, and the document's face when the run names one.

Letter spacing is given in twips from -200 to 200. I expect the two limits and a small positive value to be written unchanged as a `w:spacing` with a `w:val`, the form that WordprocessingML uses for spacing inside run properties. For 201 and -201 I only require that the number 201 does not appear. `DocRun` gives the range but does not say whether a value past it is dropped or brought back to the limit, and a test should not decide that.

The line under a paragraph has a width in eighths of a point, from 2 to 96, and falls back to 8. I try both limits, the values just outside them, zero and a negative number. The width alone must not draw a line, because `Under` is what asks for one, so the test ends with a block that has a width and no colour and expects no `w:pBdr`.

Table lines work alike: `LineSize` runs from 2 to 96 with 6 as the fallback, and `LineColor` must be six hex digits or the lines are grey, 9A9A9A. The rows mix the two, so that a bad colour beside a good width loses only the colour and a bad width beside a good colour loses only the width. For example, the colour C3923 with a width of 96 expects 96 and 9A9A9A. I check all six positions of the border element in each case, as a writer could easily use the setting for the outer lines and forget `insideH` and `insideV`.

The cell margins come as a list of two numbers, top and bottom first and then the sides. Two different values, 30 and 45, are needed here, since equal ones would hide a swap. I leave `InnerColor` out, because its description says that lines go between rows only but does not settle how the remaining sides are written, and I do not want to guess at exact markup for it.

For pictures, a run may name both a table id and an address, and the id wins. I set up the table entry with `addPicture` and `byId`, then give the run a JPEG address besides the id of a PNG. The output must embed `img1`, and the list must still hold that single PNG, which shows that the losing address is not stored as a useless media part. I also send the same run through `runXML` with a copy of the `Context` taken beforehand. The copy matters because each drawing takes a new number, so a shared `Context` would make the two outputs differ for an unrelated reason.

All these expectations rest on the ranges and precedences stated for `DocRun`, `DocBlock` and the fragment functions, and the writer itself needs no change. I search for elements and do not compare whole fragments, because the complete order of properties is a separate question, and a failure in one of these tests should point to the one member that went wrong.

@@ -43,9 +43,11 @@
 
 // Takes the default size in points and doubles it, since runXML counts in half-points as w:sz
 // does: 12 comes out as 24. The Context is new on each call, so one run cannot influence the next.
-std::string run(int defaultSize, const DocRun& r) {
+// docFace is the document's face, used by a run that names none of its own.
+std::string run(int defaultSize, const DocRun& r, std::string docFace = "Arial") {
   std::string out;
   Context ctx;
+  ctx.font = std::move(docFace);
   runXML(out, 2 * defaultSize, r, ctx);
   return out;
 }
@@ -220,18 +222,23 @@
 // The sizes stand on both sides of each limit: 1 and 96 are taken and doubled, while 0, 97 and -3
 // give way to the default, so -3 with default 22 yields 44. A colour that is not exactly six hex
 // digits is dropped, not corrected, and the run then has no w:color.
+// A half-point size from 2 to 192 is written unchanged and wins over the size in points; outside
+// that range the size in points counts again, and after it the default.
 TEST(RunXml, SizesAndColoursOutOfRangeFallBack) {
   struct Case {
-    int64_t size;
+    int64_t size, half;
     int defaultSize;
     std::string want;
-  } sizes[] = {{0, 12, "24"}, {97, 12, "24"}, {-3, 22, "44"}, {96, 12, "192"}, {1, 11, "2"}};
+  } sizes[] = {{0, 0, 12, "24"},   {97, 0, 12, "24"},    {-3, 0, 22, "44"},  {96, 0, 12, "192"},
+               {1, 0, 11, "2"},    {14, 23, 12, "23"},   {14, 2, 12, "2"},   {14, 192, 12, "192"},
+               {14, 1, 12, "28"},  {14, 193, 12, "28"},  {14, -23, 12, "28"}, {0, 1, 12, "24"}};
   for (const Case& c : sizes) {
     DocRun r = text("x");
     r.Size = c.size;
+    r.Half = c.half;
     EXPECT_NE(run(c.defaultSize, r).find("<w:sz w:val=\"" + c.want + "\"/><w:szCs w:val=\"" + c.want + "\"/>"),
               std::string::npos)
-        << c.size;
+        << c.size << " points, " << c.half << " half-points";
   }
   // Each value misses by one thing: a leading "#", three digits, seven digits, a letter that is
   // not hex, and a line feed in sixth place, which a check of length alone would let through.
@@ -239,6 +246,34 @@
     DocRun r = text("x");
     r.Color = colour;
     EXPECT_EQ(run(12, r).find("w:color"), std::string::npos) << colour;
+  }
+}
+
+// The text has two scripts and so gives two runs; the face that loses may stand in neither.
+TEST(RunXml, OwnFaceWinsOverTheDocuments) {
+  const auto face = [](const std::string& name) {
+    return "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:cs=\"" + name + "\"/>";
+  };
+  DocRun r = text("שלום text");
+  std::string xml = run(12, r, "DocFace");
+  EXPECT_NE(xml.find(face("DocFace")), std::string::npos);
+  EXPECT_EQ(xml.find("Arial"), std::string::npos);
+  r.Font = "RunFace";
+  xml = run(12, r, "DocFace");
+  EXPECT_NE(xml.find(face("RunFace")), std::string::npos);
+  EXPECT_EQ(xml.find("DocFace"), std::string::npos);
+}
+
+// Twips between letters, written as given from -200 to 200; a number beyond that never appears.
+TEST(RunXml, LetterSpacingWithinItsLimits) {
+  DocRun r = text("x");
+  for (int64_t twips : {-200, 10, 200}) {
+    r.Spacing = twips;
+    EXPECT_NE(run(12, r).find("<w:spacing w:val=\"" + std::to_string(twips) + "\"/>"), std::string::npos) << twips;
+  }
+  for (int64_t twips : {-201, 201}) {
+    r.Spacing = twips;
+    EXPECT_EQ(run(12, r).find("201"), std::string::npos) << twips;
   }
 }
 
@@ -274,6 +309,29 @@
                  "<w:ind w:left=\"2000\" w:right=\"2000\"/></w:pPr></w:p>");
 }
 
+// The width of the line counts eighths of a point from 2 to 96 and is 8 otherwise. It is the
+// colour that asks for the line, so a width alone draws none.
+TEST(ParaXml, WidthOfTheLineUnder) {
+  struct Case {
+    int64_t size;
+    std::string want;
+  } cases[] = {{0, "8"}, {1, "8"}, {2, "2"}, {96, "96"}, {97, "8"}, {-2, "8"}};
+  Context ctx;
+  DocBlock b;
+  for (const Case& c : cases) {
+    std::string out;
+    b.Under = "C39234";
+    b.UnderSize = c.size;
+    paraXML(out, b, "", 24, 0, false, ctx);
+    EXPECT_NE(out.find("<w:bottom w:val=\"single\" w:sz=\"" + c.want + "\" "), std::string::npos) << c.size;
+  }
+  std::string out;
+  b.Under = "";
+  b.UnderSize = 11;
+  paraXML(out, b, "", 24, 0, false, ctx);
+  EXPECT_EQ(out.find("w:pBdr"), std::string::npos);
+}
+
 // ---- tables --------------------------------------------------------------
 
 DocCell cellOf(std::string t) {
@@ -414,6 +472,38 @@
   // has no spacer after it.
   EXPECT_NE(xml.find("</w:tbl><w:p>"), std::string::npos);
   EXPECT_TRUE(xml.ends_with("</w:tr></w:tbl>"));
+}
+
+// Colour and width of the lines fall back separately, to grey and to 6, and hold for the outer
+// and the inner lines alike.
+TEST(TableXml, LinesAndCellMarginsAsGiven) {
+  struct Case {
+    std::string border, colour;
+    int64_t size;
+    std::string want;
+  } cases[] = {
+      {"", "", 0, "w:val=\"single\" w:sz=\"6\" w:space=\"0\" w:color=\"9A9A9A\"/>"},
+      {"dashed", "C39234", 2, "w:val=\"dashed\" w:sz=\"2\" w:space=\"0\" w:color=\"C39234\"/>"},
+      {"", "C3923", 96, "w:val=\"single\" w:sz=\"96\" w:space=\"0\" w:color=\"9A9A9A\"/>"},
+      {"", "C39234", 1, "w:val=\"single\" w:sz=\"6\" w:space=\"0\" w:color=\"C39234\"/>"},
+      {"", "C39234", 97, "w:val=\"single\" w:sz=\"6\" w:space=\"0\" w:color=\"C39234\"/>"},
+  };
+  DocBlock b;
+  b.Rows = {{cellOf("x")}};
+  // Top and bottom first, then the sides; two different numbers, so that a swap would show.
+  b.Pad = {30, 45};
+  for (const Case& c : cases) {
+    b.Border = c.border;
+    b.LineColor = c.colour;
+    b.LineSize = c.size;
+    const std::string xml = table(b);
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+      EXPECT_NE(xml.find(std::string("<w:") + side + " " + c.want), std::string::npos) << side << " " << c.want;
+    }
+    EXPECT_NE(xml.find("<w:tblCellMar><w:top w:w=\"30\" w:type=\"dxa\"/><w:left w:w=\"45\" w:type=\"dxa\"/>"
+                       "<w:bottom w:w=\"30\" w:type=\"dxa\"/><w:right w:w=\"45\" w:type=\"dxa\"/></w:tblCellMar>"),
+              std::string::npos);
+  }
 }
 
 // Both a table without rows and one whose rows have no cells produce an empty string, so not even
@@ -546,6 +636,26 @@
   // An id that the Context has no picture for is refused in the same way as bad picture data.
   r.Pic = "missing";
   EXPECT_FALSE(picXML(out, r, ctx));
+}
+
+// A run with both an id and an address shows the picture of the id, and the other is not stored.
+TEST(PicXml, TablePictureWinsOverAddress) {
+  Context ctx;
+  size_t index = 9;
+  ASSERT_TRUE(addPicture(ctx, pngURL(4, 3), &index));
+  EXPECT_EQ(index, 0u);
+  ctx.byId["logo"] = index;
+  DocRun r = picture(jpegURL(8, 8), 100);
+  r.Pic = "logo";
+  // Copied before the drawing is counted, so that both calls below give it the same number.
+  Context same = ctx;
+  std::string out, viaRun;
+  ASSERT_TRUE(picXML(out, r, ctx));
+  EXPECT_NE(out.find("r:embed=\"img1\""), std::string::npos);
+  ASSERT_EQ(ctx.pics.size(), 1u);
+  EXPECT_EQ(ctx.pics[0].ext, "png");
+  runXML(viaRun, 24, r, same);
+  EXPECT_EQ(viaRun, out);
 }
 
 // Carriage returns are skipped wherever they stand, but a line feed is refused, as are missing
